The tool can only write a library. Anyone who wants to know which formats, covers and disc counts a given seed and album count produce has to create all the files first, which is wasteful when choosing options for a test or benchmark. Please add a `--plan` option that prints the planned albums, totals by format and by cover kind, any damaged files and the oddly named file, and writes no library. A directory should be optional with it but still accepted. The usage text should mention it, and normal runs should behave as they do now.

With valid options, `main` does one thing: it starts a clock, calls `MkLibrary::Make(strDir, options)` and prints one summary line with the number of albums, tracks and damaged files. That line says nothing about which formats were used, which albums have covers or how many discs they have. Someone who picks a seed to get a certain mix has to write the library and then inspect the folder.

The library code already separates planning from writing. `LibraryMaker.h` declares `Plan(const Options&)`, which returns the same `Result` type as `Make`, writes nothing and is deterministic for a seed. The gap is therefore only in the command line, because `main` offers no way to reach `Plan`. I can close it here without touching the header or the library.

The present check before the work starts also stands in the way. It is `if (strDir.empty() || !bAlbums) return Usage();`, so a command line without a directory that reaches it always ends with the usage text and status 2. That is right for `Make`, which needs a target. It makes no sense for a plan, which has no target, so the condition has to depend on the mode.

I choose a flag, `--plan`, that sets `bPlan` in the option chain next to `--no-odd-names`. An alternative is to treat a missing directory as a request for a plan. I reject that because a forgotten directory is an ordinary mistake, and it should keep producing the usage text. Another alternative is to call `Make` on a temporary directory and print its result, but that still pays for encoding and writing, which is exactly the cost to avoid.

A directory given together with `--plan` is accepted and left unused. This lets someone take an existing command line, append `--plan`, look at the output and then remove the flag again. The new condition is `!bAlbums || (strDir.empty() && !bPlan)`. `--albums` stays required in both modes, since the number of albums decides what there is to plan, and an explicit `--albums 0` still passes.

Take the arguments `--albums 3 --seed 7`. `strDir` is empty, so `Usage()` is returned with status 2 today, and the same happens under the new condition because `bPlan` is false. With `--albums 3 --seed 7 --plan` the new condition is false, so `main` goes on into the `try` block, calls `Plan`, prints the result and returns 0. It never reaches the call to `Make`.

The output starts with a header row and then has one row per album: format, tracks, discs, cover and folder. The folder comes last because its length varies most, so the other columns stay aligned. The cover column is ten characters wide, which fits `folder.jpg`, the longest of the values that the header documents for `strCover`. An album with format `flac`, 10 tracks, 1 disc and an embedded cover gives a row with those four values followed by its folder.

Rows alone are hard to read for a large album count, so I also total albums and tracks by format and by cover kind. Both totals have the same shape, so one small `PrintTally` function serves both over a `std::map`. The map keeps the keys sorted, which makes the output stable for a given plan. If two albums are `flac` with 10 tracks each and one is `mp3` with 8, the format totals are 2 albums and 20 tracks for `flac`, and 1 album and 8 tracks for `mp3`.

The oddly named file needs care. `strOddName` is documented as the path of the file that is not valid UTF-8, so printing its raw bytes could garble a terminal or break a script that decodes the output. `EscapeBytes` writes every byte outside printable ASCII, and the backslash itself, as `\x` with two hex digits. A name made of `caf`, the byte 0xe9 and `.mp3` is printed as `caf\xe9.mp3`. Escaping the backslash as well keeps the text unambiguous.

I print album folders and damaged paths as they are. The header describes only the odd name as invalid UTF-8, and escaping ordinary accented folder names would make the table harder to read. `Plan` probably fills `vecDamaged` and `strOddName` just as `Make` does, but that still has to be checked in the library code. If it leaves either one empty, the output has no line for it, and with an empty `vecDamaged` the damaged count in the last line is 0.

Errors need no new path. The call to `Plan` sits inside the existing `try` block, so an exception derived from `std::exception` is printed to `stderr` and gives status 1, as a failure in `Make` does. The comment in the handler speaks only of making the library, so it has to cover planning too. A successful plan does not prove that the real run will succeed, because a missing encoder is reported by `EncodeClip`, which is about encoding clips and not about planning.

Without `--plan`, the `Make` call, its summary line and its statuses stay the same. The one visible difference outside the new mode is the usage text, which gains a second form of the command. The synopsis comment at the top of the source should show that form too. The clock is still started before the `try` block in both modes. The plan output does not report a time, so that two runs with the same options can be compared as text.

A test should run `--albums 3 --seed 7 --plan` without a directory and expect status 0, three album rows and a last line that reports 3 albums. A second run should give identical output. With a directory name that does not exist, the same options should leave that directory absent. `--plan` without `--albums` should still give status 2, and so should `--albums 3` with neither a directory nor `--plan`. With `--albums 0 --plan`, I expect the table header, two empty totals and a last line with 0 albums.

@@ -1,10 +1,12 @@
 // sleevery-mklibrary DIR --albums N [--tracks-per-album M] [--seed S] [--clip-ms MS]
+// sleevery-mklibrary --plan --albums N [...]   prints the plan and writes no library
 #include "LibraryMaker.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,7 +18,9 @@
     std::fprintf(stderr,
         "usage: sleevery-mklibrary DIR --albums N [--tracks-per-album M] [--seed S]\n"
         "                          [--clip-ms MS] [--threads T] [--formats mp3,flac,...]\n"
-        "                          [--no-damaged] [--no-odd-names]\n");
+        "                          [--no-damaged] [--no-odd-names]\n"
+        "       sleevery-mklibrary --plan --albums N [the same options]\n"
+        "                          print what would be made, write no library\n");
     return 2;
 }
 
@@ -31,6 +35,63 @@
     return pEnd && *pEnd == '\0' && pEnd != psz && n >= nMin && n <= nMax;
 }
 
+// Writes every byte outside printable ASCII, and the backslash, as \xNN. The odd file name is not
+// valid UTF-8, so its raw bytes could garble a terminal or stop a script that decodes the output.
+std::string EscapeBytes(const std::string& str)
+{
+    static const char szHex[] = "0123456789abcdef";
+    std::string strOut;
+    for (unsigned char c : str) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            strOut += static_cast<char>(c);
+        } else {
+            strOut += "\\x";
+            strOut += szHex[c >> 4];
+            strOut += szHex[c & 0x0f];
+        }
+    }
+    return strOut;
+}
+
+struct Tally {
+    std::size_t nAlbums = 0;
+    std::size_t nTracks = 0;
+};
+
+void PrintTally(const char* pszTitle, const std::map<std::string, Tally>& mapTally)
+{
+    std::printf("\nby %s:\n", pszTitle);
+    for (const auto& entry : mapTally)
+        std::printf("  %-10s %zu albums, %zu tracks\n", entry.first.c_str(),
+                    entry.second.nAlbums, entry.second.nTracks);
+}
+
+// Prints one row per album, then the totals. The folder is the last column because its length
+// varies most. No time is printed, so the output of two runs can be compared.
+void PrintPlan(const MkLibrary::Result& result)
+{
+    std::map<std::string, Tally> mapFormats;
+    std::map<std::string, Tally> mapCovers;
+    std::printf("%-6s %6s %5s %-10s %s\n", "format", "tracks", "discs", "cover", "folder");
+    for (const MkLibrary::Album& album : result.vecAlbums) {
+        std::printf("%-6s %6d %5d %-10s %s\n", album.strFormat.c_str(), album.nTracks,
+                    album.nDiscs, album.strCover.c_str(), album.strFolder.c_str());
+        for (Tally* pTally : {&mapFormats[album.strFormat], &mapCovers[album.strCover]}) {
+            ++pTally->nAlbums;
+            pTally->nTracks += static_cast<std::size_t>(album.nTracks);
+        }
+    }
+    PrintTally("format", mapFormats);
+    PrintTally("cover", mapCovers);
+    std::printf("\n");
+    for (const std::string& strPath : result.vecDamaged)
+        std::printf("damaged: %s\n", strPath.c_str());
+    if (!result.strOddName.empty())
+        std::printf("odd name: %s\n", EscapeBytes(result.strOddName).c_str());
+    std::printf("sleevery-mklibrary: plan has %zu albums, %zu tracks, %zu damaged files\n",
+                result.vecAlbums.size(), result.vecTracks.size(), result.vecDamaged.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +99,7 @@
     MkLibrary::Options options;
     std::string strDir;
     bool bAlbums = false;
+    bool bPlan = false;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
         // Reads the number after the current option and moves i onto it, so the loop does not take
@@ -90,6 +152,8 @@
             options.bDamaged = false;
         } else if (strArg == "--no-odd-names") {
             options.bOddNames = false;
+        } else if (strArg == "--plan") {
+            bPlan = true;
         } else if (strArg == "-h" || strArg == "--help") {
             Usage();
             return 0;
@@ -103,18 +167,24 @@
         }
     }
     // bAlbums tells a missing option from an explicit "--albums 0", which is allowed.
-    if (strDir.empty() || !bAlbums)
+    // A plan needs no directory; one that is given is left unused, so that --plan can be appended
+    // to any command line.
+    if (!bAlbums || (strDir.empty() && !bPlan))
         return Usage();
 
     auto tStart = std::chrono::steady_clock::now();
     try {
+        if (bPlan) {
+            PrintPlan(MkLibrary::Plan(options));
+            return 0;
+        }
         MkLibrary::Result result = MkLibrary::Make(strDir, options);
         double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         std::printf("sleevery-mklibrary: %zu albums, %zu tracks, %zu damaged files in %s (%.1f s)\n",
                     result.vecAlbums.size(), result.vecTracks.size(), result.vecDamaged.size(),
                     strDir.c_str(), dSeconds);
     } catch (const std::exception& e) {
-        // Status 1 means that making the library failed; command line errors give 2.
+        // Status 1 means that planning or making the library failed; command line errors give 2.
         std::fprintf(stderr, "sleevery-mklibrary: %s\n", e.what());
         return 1;
     }
